Tiling a large rectangle costs the same however little of it is being redrawn. tileInRect draws every tile from one edge to the other, even when the current clip lets only a small corner through. A flipped view also pays for a saved and mirrored graphics state on every row. A tiled background should cost roughly what its visible part costs, so that small redraws stay cheap. What appears on screen must stay the same: tile placement, cut last row and column, flipped drawing, and shadows that reach into the clip from tiles outside it.

tileInRect walks the whole rectangle with two nested loops. The outer loop advances rowY by the image's height until it reaches top, and the inner loop advances columnX by the tile width until it reaches right. Each step of the inner loop calls image.drawInRect. Neither loop asks what the graphics context will actually let through, so the number of calls depends only on the rectangle and the image size.

That is a poor fit for how views redraw. A view's drawRect runs with the clip at the dirty rectangle or smaller, while a background is naturally tiled over the full bounds. Take a 10 by 10 image, a rectangle of 1000 by 1000 at the origin and a clip box at x 500, y 500, 20 by 20. The present loops make 100 rows of 100 columns, which is 10000 draws, although the clip box covers the area of four tiles.

There is a second cost inside the outer loop. FlipScope is constructed once per row, so flipped drawing in the same example saves, mirrors and restores the port's state 100 times. The mirroring depends only on height, which is the same for every row. All columns of a row already share one scope, so the code already relies on image.drawInRect leaving the mirrored state usable for the next tile. One scope around all the rows asks for nothing new.

The port can answer the question the loops never ask. getClipBoundingBox gives the clip in user space as a bounding box, which is conservative for rotated transforms and for path clips. Any tile wholly outside that box can be left out. I compute the range of tile numbers that meets the box and loop over that range alone. Testing each tile and skipping it would avoid the draws but would still walk all 10000 positions.

To jump straight to the first useful tile, I need positions that follow from an index and not from a running sum. A small helper class, TileAxis, therefore describes one axis: tile n starts at start plus n times length, and its length is the smaller of the full length and what is left before the end. Columns and rows use the same class, which also removes the asymmetry between the present outer loop, with its rowTop adjustment, and the inner one.

With the example above, the column axis starts with tiles 0 up to but excluding 100. The clip runs from 500 to 520, which gives floor(50) − 1 = 49 as the first tile and ceil(52) + 1 = 53 as the end. That leaves tiles 49 to 52, and the rows come out the same, so 16 draws replace 10000. In a flipped view one saved state replaces 100.

The extra tile on each side is deliberate. Tile edges and clip edges are both results of floating-point arithmetic, and the clip box has been through an inverse transform. Without a margin, a tile whose edge falls exactly on the clip could be lost to rounding and leave a visible gap. One spare tile per side costs very little and removes the need to reason about the last bit.

Shadows are the one case where the clip box is the wrong test. When the port has a shadow set, a tile outside the clip can cast a shadow into it, and leaving that tile out would change the picture. I could enlarge the box by the blur and the offset, but Context declares only hasShadow for reading, not the shadow's values. So I apply no limit while hasShadow is true, and every tile is drawn as today.

The clip box has to be compared in the right coordinates. The tile positions in rect are where the tiles appear in the caller's user space, and flippedRect together with FlipScope cancels the mirroring out. I therefore ask for the clip before constructing FlipScope, while the CTM is still the caller's. Asking inside the scope would return a mirrored box and select the wrong rows. If no tile remains, the function returns before any state is saved.

Cut tiles must come out as before. Take a rectangle at y 0 that is 25 high, with an image 10 high, drawn flipped at a height of 100. The present code makes rows of 10, 10 and 5, and the last one has rowTop 25 and drawY 75. The new code gets ceil(2.5) = 3 rows. Row 2 starts at 20 with a length of min(10, 5) = 5, and flippedRect puts it at 100 − 25 = 75. The source part is still cropped to the target's size, so nothing is squeezed.

Index arithmetic brings one trap. If the division rounds up just past a whole number, the last index can have a length of zero or slightly below. Image::drawInRect treats an empty source rectangle as a request for the whole image, so such a tile must not reach it. The loop skips a tile whose part is empty according to NSIsEmptyRect. With fractional image sizes, start plus n times length can differ from the old running sum in the last digits. The product does not accumulate error, and for whole-number sizes the positions are identical.

Odd clip boxes are harmless. An empty box still leaves at most three tile numbers per axis, and the port clips those tiles away as it does now. If a bound is not a number, std::max and std::min keep the existing limit because their comparisons are false. Without a current context there is nothing to ask, so the range stays complete. An empty rectangle gives a tile count of zero or less, and nothing is drawn, as before.

Two comments need to change with the code. The one in drawable says that a zero size would keep the loops from advancing, which is no longer the danger: the size is now a divisor. The overview comment should mention that tiling respects the clip, because a reader counting draw calls would otherwise be surprised. No signature changes, so ThreePartPSD.cpp, which tiles through both the view form and the flipped form, needs no attention.

A test should draw the same tiled rectangle twice into bitmap contexts, once unclipped and once under a small clipToRect, and require equal pixels inside the clip and untouched pixels outside. It should do this flipped and unflipped, with a rectangle whose origin is not zero and whose last row and column are cut. A further case should set a shadow whose offset carries it into the clip from a tile several tile widths away, since that is what fails if the hasShadow check is ever lost.

@@ -5,6 +5,9 @@
 #include "helvick/geometry/RectPrimitives.hpp"
 
 #include "appkit/GraphicsContext.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace NSImageDrawInRect {
 
@@ -15,7 +18,8 @@
 // end in a few core functions, which skip images without area. For flipped drawing FlipScope
 // mirrors the context while the target's y is mirrored too, so the image stands upright at the
 // place asked for. Operation and opacity defaults differ between the short forms, so one cannot be
-// swapped for another unchecked.
+// swapped for another unchecked. Tiling draws only the tiles near the context's clip, so its cost
+// follows the part being redrawn and not the size of the rectangle.
 double contextAlpha()
 {
     appkit::GraphicsContext* context = appkit::GraphicsContext::currentContext();
@@ -24,8 +28,8 @@
 
 bool drawable(const appkit::Image& image)
 {
-    // The callers test this before drawing; in tileInRect a zero size would also keep the loops
-    // from advancing.
+    // The callers test this before drawing; in tileInRect the size is also what the rectangle is
+    // divided by.
     return image.size().width > 0 && image.size().height > 0;
 }
 
@@ -33,6 +37,47 @@
 {
     return fnd::Rect { {}, image.size() };
 }
+
+// The tiles along one axis of a tiled rectangle, numbered from 0 at its smallest coordinate. The
+// numbers are doubles holding whole values, so a huge rectangle cannot overflow them.
+class TileAxis {
+public:
+    // `length` has to be above 0. An empty range from `start` to `end` has no tiles.
+    TileAxis(double start, double end, double length)
+        : start_(start)
+        , limit_(end)
+        , length_(length)
+        , end_(std::ceil((end - start) / length))
+    {
+    }
+
+    // Leaves out the tiles that do not reach into low to high. One more tile is kept on each side,
+    // so that rounding in the clip or in the division never costs a tile that shows. A bound that
+    // is not a number changes nothing, since the comparisons in max and min are then false.
+    void limitTo(double low, double high)
+    {
+        first_ = std::max(first_, std::floor((low - start_) / length_) - 1);
+        end_ = std::min(end_, std::ceil((high - start_) / length_) + 1);
+    }
+
+    double first() const { return first_; }
+    double end() const { return end_; } // one past the last tile
+    bool isEmpty() const { return !(first_ < end_); }
+
+    // Multiplied out and not summed up, so that the tiles before a position need no visit and
+    // fractional sizes gather no error.
+    double startOf(double index) const { return start_ + index * length_; }
+    // The last tile is cut at the rectangle's edge: a length of 10 in a range of 25 gives 10, 10
+    // and 5.
+    double lengthOf(double index) const { return std::min(length_, limit_ - startOf(index)); }
+
+private:
+    double start_;
+    double limit_;
+    double length_;
+    double first_ = 0;
+    double end_;
+};
 
 // Saves the port's state and flips it about `height` for the scope's drawing.
 class FlipScope {
@@ -74,6 +119,22 @@
     return rect;
 }
 
+// Limits the tiles to those near the current clip. Has to run before a FlipScope is made: the tiles
+// are numbered in the caller's coordinates, and inside the scope the clip would come back mirrored.
+void limitToClip(TileAxis& columns, TileAxis& rows)
+{
+    appkit::GraphicsContext* context = appkit::GraphicsContext::currentContext();
+    if (!context)
+        return;
+    cg::Context& port = context->graphicsPort();
+    // A tile outside the clip can still cast its shadow into it.
+    if (port.hasShadow())
+        return;
+    const auto box = port.getClipBoundingBox();
+    columns.limitTo(box.origin.x, box.origin.x + box.size.width);
+    rows.limitTo(box.origin.y, box.origin.y + box.size.height);
+}
+
 void drawWhole(appkit::Image& image, const fnd::Rect& rect, bool flipped, int height, int operation, double fraction)
 {
     // Has to live until the draw is done, since its destructor undoes the mirroring.
@@ -113,34 +174,31 @@
 
 void tileInRect(appkit::Image& image, const fnd::Rect& rect, bool flipped, int height, int operation)
 {
-    // An empty image would make no progress through the rectangle.
+    // An empty image has no size to divide the rectangle by.
     if (!drawable(image))
         return;
     const double alpha = contextAlpha();
-    const double w = image.size().width, h = image.size().height;
-    const double right = NSMaxX(rect), top = NSMaxY(rect);
-    // Rows go up from the rectangle's smallest y. A height of 25 with an image 10 high gives rows
-    // of 10, 10 and 5; an empty rectangle gives none.
-    for (double rowY = rect.origin.y; rowY < top;) {
-        double rowTop = rowY + h;
-        double rowHeight = h;
-        if (rowTop > top) {
-            rowHeight = top - rowY;
-            // Pulled back to the edge so that the mirrored y below fits the shortened row, and so
-            // that the loop ends after it.
-            rowTop = top;
+    // Columns go right and rows go up from the rectangle's smallest x and y.
+    TileAxis columns(NSMinX(rect), NSMaxX(rect), image.size().width);
+    TileAxis rows(NSMinY(rect), NSMaxY(rect), image.size().height);
+    limitToClip(columns, rows);
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    // The mirroring depends on the height alone, so one scope serves all tiles.
+    FlipScope flip(flipped, height);
+    for (double row = rows.first(); row < rows.end(); ++row) {
+        const double rowHeight = rows.lengthOf(row);
+        for (double column = columns.first(); column < columns.end(); ++column) {
+            const double tileWidth = columns.lengthOf(column);
+            // Source and target have the same size, so a cut tile is cropped and not squeezed.
+            const fnd::Rect part = fnd::makeRect(0, 0, tileWidth, rowHeight);
+            // Rounding can leave a last tile without area, and an empty part would stand for the
+            // whole image.
+            if (NSIsEmptyRect(part))
+                continue;
+            const fnd::Rect target = fnd::makeRect(columns.startOf(column), rows.startOf(row), tileWidth, rowHeight);
+            image.drawInRect(flippedRect(target, flipped, height), part, operation, alpha);
         }
-        FlipScope flip(flipped, height);
-        // The same mirroring as in flippedRect, with rowTop standing for y plus height.
-        const double drawY = flipped ? height - rowTop : rowY;
-        for (double columnX = rect.origin.x; columnX < right;) {
-            const double tileWidth = columnX + w > right ? right - columnX : w;
-            // Source and target have the same size, so a cut tile is cropped and not squeezed.
-            image.drawInRect(fnd::makeRect(columnX, drawY, tileWidth, rowHeight), fnd::makeRect(0, 0, tileWidth, rowHeight),
-                operation, alpha);
-            columnX += tileWidth;
-        }
-        rowY = rowTop;
     }
 }
 
